Several FloatToStrF checks cannot fail when the rule they name is broken. 1234567890123456789 reads the same at precision 40 whether or not precision is limited to nineteen, 7 says little about precision zero, and 0.375 rounds to 0.38 under half-to-even as well. The settings slots change the settings before their first call, so run alone they would accept a formatter that reads them once. Sharpen the checks for precision and decimals limits, for ties at a decimal place, and for settings that change between calls. Keep every existing check; FloatToStrF itself stays as it is.

The weakness is in the evidence and not in FloatToStrF. A data row is useful only if its expected text differs from the text that a broken rule would produce. Some of these rows carry the name of a rule but use a value for which the correct and the broken behaviour print the same thing. They pass today, and they would keep passing after the regression they seem to guard against.

The clearest case is "precision above nineteen acts as nineteen". It formats 1234567890123456789 at precision 40 and expects "$1,234,567,890,123,456,789". That value has exactly nineteen digits, so a formatter that took 40 literally would have nothing extra to show and would print the same text. The row still proves that a large precision gives a sensible result, so I keep it, but it says nothing about the limit.

To show the limit I need a value with a twentieth significant digit. 10000000000000000005 has twenty whole digits and is below 2^64, so it is exact in a long double with a 64-bit mantissa. At nineteen digits the final 5 is a tie and rounds away from zero, and the twenty whole digits exceed the precision, so the text is "$1.000000000000000001E+19". If 20 or 40 were honoured literally, the text would be "$10,000,000,000,000,000,005". I use both precisions, because 20 sits directly past the limit and 40 is far past it.

The lower limit has a similar problem. 7 at precision 0 expects "$7", but a formatter that treated zero as a request for some default precision would also print "$7". 25 is a better probe, and the neighbouring row already establishes that it reads "$3E+1" at precision 1. Expecting the same text at precision 0 and at -4 ties both to the behaviour at one digit, whereas a default of fifteen digits would give "$25". The negative case matters separately, since a check for zero alone would miss it.

The tie rows in the number table have a subtler fault. Their comment sets half away from zero against printf's round to even, yet 0.375 at two decimals lies between 0.37 and 0.38, and 0.38 is the even neighbour. Both rules therefore give "0.38". The positive tie at decimals does not separate them, and only the negative -0.125 row does so at a decimal place.

For 0.625 the neighbours are 0.62 and 0.63, so round to even gives 0.62 and half away gives "0.63". That is the value I want beside 0.375. I keep 0.375, because it still rejects a formatter that rounds halves towards zero, and I make the comment say which ties tell the rules apart. 0.25 at one decimal and 1234.125 at two decimals repeat the point at another position and behind a thousand separator. All of these are sums of powers of two, so they really are ties in binary.

In the currency table the rows named for two decimals use 1000.5 and zero, which need padding but no rounding. A tie there is cheap to pin: 1000.125 must read "$1,000.13", and its negative must read "-$1,000.13". Round to even would give 12 cents in both cases, and rounding halves upwards would give 12 cents for the negative one. The pair therefore covers the direction as well as the rule.

The upper precision limit should also be pinned in fixed notation, where the change to E notation does not help. For this I use 0.5 minus 2^-65, which is 0.4999999999999999999 followed by 7289. Nineteen significant digits round it up to 0.5, and the second rounding, to no decimals, gives "1". With twenty or more digits kept it stays below one half and would give "0". The rows at 19, 20 and 40 all expect "1", so the limit itself is what they check.

That value relies on the long double having at least 64 bits of mantissa. On a platform where long double is the same as double, the subtraction would return 0.5, and the rows would pass without testing anything. I accept this because the neighbouring rows already depend on digits that a double cannot hold, such as 107.4999999999999999 giving different results at precision 19 and 18. For the lower limit in this table, 0.25 with two decimals reads "0.30" at one digit and "0.25" at any larger precision.

Decimals have a limit too. The existing row expects 0.5 with 50 decimals to be padded to eighteen, which fixes the length of the text. It does not tell whether the value is rounded at the eighteenth decimal or printed longer and then cut. 2^-60 is about 8.67e-19, so its first nonzero digit is in the nineteenth decimal. Rounding gives "0.000000000000000001", while cutting gives only zeros. I ask for that text at 19 and at 50 decimals, and I add the negative decimals case to the number table, where 12.5 at -3 must read "13".

The settings slot has a different kind of blind spot. Its comment claims that FloatToStrF reads the settings at each call, but all three settings are assigned before the first compare and then left alone. In a complete run, the tables probably call the formatter earlier under the defaults, which would expose a value kept from the first call. When the slot is run by itself, such a formatter would read the changed settings first and pass every compare.

I fix this inside the slot by formatting 1234567.5 under the defaults before anything changes, expecting "$1,234,567.50". After the existing compares, the currency string, the thousand separator and the decimal separator change one at a time, with a compare after each. If a single setting is stale or ignored, the failure then points at that setting. Finally the defaults are assigned back from a fresh TFormatSettings, and the first text must return. The slot with the null separator gets the same treatment: grouped, ungrouped, then grouped with a space.

I considered making these slots data-driven, with one row per set of settings. That would report failures separately, but each row would again set everything before its first call, and the order of calls is exactly what needs checking. A sequence of compares is the more direct form. TSettingsGuard restores the saved settings from its destructor, so a compare that fails halfway leaves nothing behind for later slots.

The expected texts follow from what the tables and the comment on clamped arguments already state, so FloatToStrF needs no change. The one assumption to check is that precision and negative decimals are limited in the same way for ffNumber as for ffCurrency. That is probably so, because the header describes the two formats as differing in the currency string and not in their rounding. No existing expectation is removed or relaxed.

@@ -68,6 +68,11 @@
         QTest::newRow("two decimals") << 1000.5L << 15 << 2 << QStringLiteral("$1,000.50");
         QTest::newRow("two decimals negative") << -1000.5L << 15 << 2 << QStringLiteral("-$1,000.50");
         QTest::newRow("two decimals of zero") << 0.0L << 15 << 2 << QStringLiteral("$0.00");
+        // Exactly half a cent, with the even neighbour nearer to zero: rounding to even would give
+        // 12 cents for both signs, and rounding halves upwards would give it for the negative one.
+        QTest::newRow("half a cent rounds up") << 1000.125L << 15 << 2 << QStringLiteral("$1,000.13");
+        QTest::newRow("negative half a cent rounds away")
+            << -1000.125L << 15 << 2 << QStringLiteral("-$1,000.13");
         // Whole digits are counted after rounding to precision: fifteen stay fixed at precision
         // 15, while sixteen, or a round-up to sixteen, switch to E notation.
         QTest::newRow("fifteen whole digits still fixed")
@@ -107,8 +112,18 @@
         // At one significant digit, 25 is 2.5 tens and rounds away to 3 tens. Two whole digits
         // exceed precision 1, so it is written 3E+1.
         QTest::newRow("precision one, two whole digits") << 25.0L << 1 << 0 << QStringLiteral("$3E+1");
+        // A 7 reads the same at any higher precision, so the lower limit is shown with 25, which
+        // would read $25 if a precision below 1 meant some default instead.
+        QTest::newRow("precision zero, two whole digits") << 25.0L << 0 << 0 << QStringLiteral("$3E+1");
+        QTest::newRow("negative precision, two whole digits") << 25.0L << -4 << 0 << QStringLiteral("$3E+1");
         QTest::newRow("precision above nineteen acts as nineteen")
             << 1234567890123456789.0L << 40 << 0 << QStringLiteral("$1,234,567,890,123,456,789");
+        // Nineteen digits look the same at precision 19 and 40, so the upper limit needs a twentieth.
+        // Taken literally, 20 and 40 would both give $10,000,000,000,000,000,005.
+        QTest::newRow("precision twenty rounds the twentieth digit")
+            << 10000000000000000005.0L << 20 << 0 << QStringLiteral("$1.000000000000000001E+19");
+        QTest::newRow("precision forty rounds the twentieth digit")
+            << 10000000000000000005.0L << 40 << 0 << QStringLiteral("$1.000000000000000001E+19");
         QTest::newRow("negative decimals act as none") << 12.5L << 15 << -3 << QStringLiteral("$13");
     }
 
@@ -141,9 +156,18 @@
         QTest::newRow("tiny rounds up into last decimal") << std::ldexp(1.0L, -60) << 19 << 18
                                                           << QStringLiteral("0.000000000000000001");
         QTest::newRow("smallest normal") << LDBL_MIN << 15 << 2 << QStringLiteral("0.00");
-        // Exact binary ties: half away from zero, where printf would round to even.
+        // Exact binary ties: half away from zero, where printf would round to even. The two rules
+        // differ only when the even neighbour is the one nearer to zero, as for 0.125, 0.25 and
+        // 0.625. 0.375 gives 0.38 under both and only rules out rounding halves towards zero.
         QTest::newRow("exact tie at precision") << 0.125L << 2 << 3 << QStringLiteral("0.130");
+        QTest::newRow("exact negative tie at precision") << -0.125L << 2 << 3 << QStringLiteral("-0.130");
         QTest::newRow("exact tie at decimals") << 0.375L << 15 << 2 << QStringLiteral("0.38");
+        QTest::newRow("exact tie at decimals, even neighbour below")
+            << 0.625L << 15 << 2 << QStringLiteral("0.63");
+        QTest::newRow("exact tie at one decimal, even neighbour below")
+            << 0.25L << 15 << 1 << QStringLiteral("0.3");
+        QTest::newRow("exact tie in a grouped number, even neighbour below")
+            << 1234.125L << 15 << 2 << QStringLiteral("1,234.13");
         QTest::newRow("exact negative tie at decimals") << -0.125L << 15 << 2 << QStringLiteral("-0.13");
         // Precision is applied first: 1/3 keeps 15 digits, the rest of the 18 decimals are zeros.
         QTest::newRow("precision limits decimals") << 1.0L / 3.0L << 15 << 18
@@ -157,6 +181,20 @@
         QTest::newRow("double rounding at fifteen") << 0.49999999999999999L << 15 << 0 << QStringLiteral("1");
         QTest::newRow("no double rounding at nineteen")
             << 0.49999999999999999L << 19 << 0 << QStringLiteral("0");
+        // 0.5 - 2^-65 = 0.4999999999999999999|7289...: nineteen digits round it up to 0.5 and then to
+        // 1. Precisions above 19 must do the same; taken literally, they would keep it below half
+        // and give 0.
+        QTest::newRow("just below half rounded at nineteen")
+            << 0.5L - std::ldexp(1.0L, -65) << 19 << 0 << QStringLiteral("1");
+        QTest::newRow("precision twenty acts as nineteen")
+            << 0.5L - std::ldexp(1.0L, -65) << 20 << 0 << QStringLiteral("1");
+        QTest::newRow("precision forty acts as nineteen")
+            << 0.5L - std::ldexp(1.0L, -65) << 40 << 0 << QStringLiteral("1");
+        // One significant digit turns 0.25 into 0.3, and the second decimal is then a zero. Any
+        // precision above 1 would show 0.25.
+        QTest::newRow("precision one with two decimals") << 0.25L << 1 << 2 << QStringLiteral("0.30");
+        QTest::newRow("precision zero with two decimals") << 0.25L << 0 << 2 << QStringLiteral("0.30");
+        QTest::newRow("negative precision with two decimals") << 0.25L << -4 << 2 << QStringLiteral("0.30");
         // 1 + 1537 * 2^-38 = 1.000000005591573426|49996...: below half at the 20th digit, so it must not
         // be judged from a 21-digit printf, which would already have rounded the 4999... up to 50.
         QTest::newRow("long run of nines after the cut")
@@ -168,6 +206,13 @@
         QTest::newRow("infinity") << Inf << 15 << 2 << QStringLiteral("INF");
         QTest::newRow("negative infinity") << -Inf << 15 << 2 << QStringLiteral("-INF");
         QTest::newRow("nan") << NaN << 15 << 2 << QStringLiteral("NAN");
+        QTest::newRow("negative decimals act as none") << 12.5L << 15 << -3 << QStringLiteral("13");
+        // 2^-60 has its first nonzero digit, an 8, in the 19th decimal. The cap must round there as 18
+        // decimals do; a longer text merely cut after the 18th would show only zeros.
+        QTest::newRow("nineteen decimals round at the eighteenth")
+            << std::ldexp(1.0L, -60) << 19 << 19 << QStringLiteral("0.000000000000000001");
+        QTest::newRow("fifty decimals round at the eighteenth")
+            << std::ldexp(1.0L, -60) << 19 << 50 << QStringLiteral("0.000000000000000001");
         // 50 decimals are capped at 18, so 0.5 is padded with 17 zeros.
         QTest::newRow("decimals capped at eighteen") << 0.5L << 15 << 50
                                                      << QStringLiteral("0.500000000000000000");
@@ -186,8 +231,12 @@
     void followsFormatSettings()
     {
         TSettingsGuard Guard;
-        // The compares below show that FloatToStrF reads these settings at each call; the currency
-        // string is used as given, trailing space included.
+        // FloatToStrF reads the settings at each call. Formatting under the defaults first makes a
+        // formatter that keeps what it read at its first call fail below, even when this slot is
+        // run alone.
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("$1,234,567.50"));
+
+        // The currency string is used as given, trailing space included.
         FormatSettings().CurrencyString = QStringLiteral("EUR ");
         FormatSettings().ThousandSeparator = u'.';
         FormatSettings().DecimalSeparator = u',';
@@ -199,15 +248,37 @@
         QCOMPARE(FloatToStrF(-0.25L, TFloatFormat::ffNumber, 15, 2), QStringLiteral("-0,25"));
         // The decimal separator setting also applies inside the E-notation mantissa.
         QCOMPARE(FloatToStrF(1.5e30L, TFloatFormat::ffCurrency, 15, 0), QStringLiteral("EUR 1,5E+30"));
+
+        // From here on one setting changes at a time, so each must show by itself at the next call.
+        FormatSettings().CurrencyString = QStringLiteral("kr");
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("kr1.234.567,50"));
+        FormatSettings().ThousandSeparator = u'\'';
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("kr1'234'567,50"));
+        FormatSettings().DecimalSeparator = u'.';
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("kr1'234'567.50"));
+        QCOMPARE(FloatToStrF(1.5e30L, TFloatFormat::ffCurrency, 15, 0), QStringLiteral("kr1.5E+30"));
+
+        // Back on the defaults, nothing of the earlier settings may be left.
+        FormatSettings() = TFormatSettings();
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("$1,234,567.50"));
+        QCOMPARE(FloatToStrF(-0.25L, TFloatFormat::ffNumber, 15, 2), QStringLiteral("-0.25"));
     }
 
     void noThousandSeparatorMeansNoGrouping()
     {
         TSettingsGuard Guard;
+        // Grouped first, so that the missing groups below can only come from the changed setting.
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffNumber, 15, 2), QStringLiteral("1,234,567.50"));
+
         // A null separator turns grouping off instead of inserting a character.
         FormatSettings().ThousandSeparator = QChar();
 
         QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffNumber, 15, 2), QStringLiteral("1234567.50"));
+        QCOMPARE(FloatToStrF(-1234567.5L, TFloatFormat::ffCurrency, 15, 2), QStringLiteral("-$1234567.50"));
+
+        // Grouping returns as soon as there is a separator again.
+        FormatSettings().ThousandSeparator = u' ';
+        QCOMPARE(FloatToStrF(1234567.5L, TFloatFormat::ffNumber, 15, 2), QStringLiteral("1 234 567.50"));
     }
 
     void ignoresProcessLocale()
